A coefficient file that a text editor saves with a byte order mark loads without an error but gives the wrong filter. After a UTF-8 mark, the first value becomes zero, or the description is lost and its words turn into zero coefficients. A file saved as UTF-16 loses nearly all its content.

Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load the same values and description as the same text saved as plain UTF-8. A description from UTF-16 should arrive as UTF-8, with the existing length limit counted in those bytes. Files without a mark must read as they do today.

`ReadPiece` takes its input straight from `std::getc` and puts every byte that is not a line end into `piece`. Nothing before it looks at how the file is encoded, so the reader assumes one byte per character and text that starts at offset zero. Both assumptions fail for files that some editors, mostly on Windows, write when the user picks a Unicode encoding: those files start with a byte order mark, and in UTF-16 each character takes at least two bytes.

The UTF-8 case is the small one. Take a file with the bytes EF BB BF followed by `0.5`, a newline, `0.25` and a newline. Today the first call to `ReadPiece` returns a line of six bytes, the three mark bytes and then `0.5`. That text does not begin with a number, so the parser probably yields 0.0 for it, while the second line gives 0.25 as it should. The filter has the right length and a wrong first tap, which is hard to notice.

If the same file starts with a description, the first byte of the line is EF and not a semicolon. The line is then probably treated as values, so the description stays empty and each of its words becomes a coefficient. That shifts the whole impulse response, and the caller still gets a success code.

UTF-16 is worse because of the zero bytes. Consider `0.5` and a newline in little-endian order: FF FE 30 00 2E 00 35 00 0A 00. The loop collects eight bytes before it meets 0A, and then `strnlen` stops at the first zero byte, so `line` holds only FF FE 30. The next piece is the single zero byte left over from the newline, which gives an empty line. The digits after the first one never reach the parser.

Line ends are also unreliable at byte level. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so the present loop takes the first half of that letter for a newline. This tells me that decoding has to happen before `ReadPiece` compares anything with CR or LF. Repairing the text after a line has been cut would be too late.

So I put a small reader, `TextSource`, between the `FILE` and `ReadPiece`. It inspects the mark once in its constructor and then hands out one byte at a time through `Get`, with `Unget` for the one byte of lookahead that the CR check needs. `ReadPiece` keeps its structure and its length limit, and only the origin of its bytes changes. The code that interprets a line needs no knowledge of encodings.

The alternative is to read the whole file into a string, convert it and split that. It would be shorter, but the comment on `kPieceLength` promises that nothing longer than a piece is ever held, however long a line is. A streaming decoder keeps that promise, because it holds at most four bytes of one character and one code unit. I also prefer not to use `iconv` or the locale's conversion functions, since decoding UTF-16 takes few lines and the result should not depend on the process's locale.

UTF-8 is the natural output for UTF-16 input. Digits, signs, separators and semicolons are single ASCII bytes in it, and no byte of a longer character can be mistaken for one of them. With the new code the UTF-16 example gives the line `0.5`, and the UTF-8 example gives `0.5` and then `0.25`. A file in UTF-16 therefore goes through the same pieces as the same text saved in UTF-8.

Detection must not lose bytes when there is no mark. The constructor loads two bytes, compares them with FF FE and FE FF, and only then loads a third to test for EF BB BF. If nothing matches, the bytes already read stay in `bytes_`, and `Get` returns them before it goes back to `std::getc`. A file of one or two bytes works as well, because `Load` returns false at the end and keeps what it has. I avoid `ungetc` here because the standard guarantees only one byte of pushback.

Surrogate pairs need care, since a description may contain characters outside the basic plane. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, and the unit that followed a lone high surrogate is kept in `unit_`, so a newline directly after it still ends the line. If the file has an odd number of bytes, the last one cannot form a unit and is ignored.

Read errors keep their meaning. The constructor can be the first place that hits one, but the error indicator on the stream stays set, and `ReadPiece` asks `Failed` before it returns either a line or the end. An I/O error during the first bytes therefore still comes out as `FIR_FILE_ERR_OPEN`. A file that consists of nothing but a mark now reaches `LineResult::End` on the first call, whereas today a UTF-8 mark alone is returned as a line of three bytes.

The two limits now count bytes of the decoded text. `kMaxDescriptionLength` is 126, since `FIR_DESCRIPTION_SIZE` is 128, and a Cyrillic letter takes two bytes, so 63 such letters fit and 64 do not. That already holds for a description in a UTF-8 file, and the destination is a `char` array, so counting anything else would risk an overflow. I say so in the comment there and change "characters" to "bytes" in the comment on `kPieceLength`.

`FirFileRead` keeps its signature and its error codes, so the tools and the dialog that call it need no change. What they may notice is that a description from a UTF-16 file is UTF-8. It still has to be checked that the dialog decodes the description that way when it displays one; a plain ASCII description is unaffected in any case.

Tests should write one text, a description plus a few values, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same count, coefficients and description from all four. Further cases are CR LF line ends in UTF-16, U+040A in a description, a surrogate pair, a lone high surrogate before a newline, an odd trailing byte, and a file with only a mark. A file that starts with EF BB but lacks BF should show that no byte is dropped when the mark is incomplete.

@@ -9,34 +9,129 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 double UserCoefficients[FIR_MAX_COEFFICIENTS];
 int32_t UserCoefficientCount = 0;
 
 namespace {
 
+// In bytes; for a file in UTF-16, those of its text in UTF-8.
 constexpr size_t kMaxDescriptionLength = FIR_DESCRIPTION_SIZE - 2;
 
+// Writes the character as UTF-8 and returns the number of bytes it takes.
+size_t EncodeUtf8(uint32_t character, unsigned char (&bytes)[4]) {
+    static const unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(kLead[size] | character);
+    return size;
+}
+
+// The text of a file, byte by byte. A byte order mark at the start is not part of the text. After a UTF-16
+// mark, of either byte order, the text is handed out as UTF-8; all other files' bytes as they are.
+class TextSource {
+public:
+    explicit TextSource(std::FILE* f) : f_(f) {
+        if (Load(2) && bytes_[0] == 0xFF && bytes_[1] == 0xFE)
+            encoding_ = Encoding::Utf16Le;
+        else if (size_ == 2 && bytes_[0] == 0xFE && bytes_[1] == 0xFF)
+            encoding_ = Encoding::Utf16Be;
+        else if (!Load(3) || bytes_[0] != 0xEF || bytes_[1] != 0xBB || bytes_[2] != 0xBF)
+            return;  // No mark: the bytes held are text.
+        size_ = 0;
+    }
+
+    // The next byte; EOF at the end of the file or when it cannot be read.
+    int Get() {
+        if (returned_ != EOF) return std::exchange(returned_, EOF);
+        if (next_ == size_) {
+            if (encoding_ == Encoding::Bytes) return std::getc(f_);
+            if (!DecodeCharacter()) return EOF;
+        }
+        return bytes_[next_++];
+    }
+
+    // Gives back the byte just taken; one at a time.
+    void Unget(int c) { returned_ = c; }
+
+    bool Failed() const { return std::ferror(f_) != 0; }
+
+private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Reads until this many bytes are held; false when the file has fewer.
+    bool Load(size_t size) {
+        while (size_ < size) {
+            const int c = std::getc(f_);
+            if (c == EOF) return false;
+            bytes_[size_++] = static_cast<unsigned char>(c);
+        }
+        return true;
+    }
+
+    // The next UTF-16 code unit or EOF. An odd byte at the end of the file is no unit.
+    int TakeUnit() {
+        if (unit_ != EOF) return std::exchange(unit_, EOF);
+        const int first = std::getc(f_);
+        if (first == EOF) return EOF;
+        const int second = std::getc(f_);
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Be ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // Holds the next UTF-16 character as UTF-8. A surrogate without its partner becomes U+FFFD.
+    bool DecodeCharacter() {
+        const int unit = TakeUnit();
+        if (unit == EOF) return false;
+        int character = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            character = 0xFFFD;
+            if (unit <= 0xDBFF) {
+                const int low = TakeUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    unit_ = low;
+            }
+        }
+        size_ = EncodeUtf8(static_cast<uint32_t>(character), bytes_);
+        next_ = 0;
+        return true;
+    }
+
+    std::FILE* f_;
+    Encoding encoding_ = Encoding::Bytes;
+    unsigned char bytes_[4] = {};  // Those from next_ up to size_ are still to be handed out.
+    size_t next_ = 0;
+    size_t size_ = 0;
+    int returned_ = EOF;  // The byte given back, if any.
+    int unit_ = EOF;      // The code unit read ahead, if any.
+};
+
 enum class LineResult { Line, End, Error };
 
-// Lines are taken in pieces of at most this many characters, a newline counted in; each piece is a line of
+// Lines are taken in pieces of at most this many bytes, a newline counted in; each piece is a line of
 // its own. Nothing longer is ever held, however long a line is.
 constexpr size_t kPieceLength = 511;
 
 // The next piece, without its LF or CR LF. Its text ends at a zero byte, as it would in a C string.
-LineResult ReadPiece(std::FILE* f, std::string& line) {
+LineResult ReadPiece(TextSource& source, std::string& line) {
     char piece[kPieceLength];
     size_t length = 0;
     bool ended = false;
     while (length < kPieceLength) {
-        int c = std::getc(f);
+        int c = source.Get();
         if (c == EOF) break;
         if (c == '\r') {
-            const int next = std::getc(f);
+            const int next = source.Get();
             if (next == '\n' || next == EOF)
                 c = '\n';
             else
-                std::ungetc(next, f);
+                source.Unget(next);
         }
         if (c == '\n') {
             ended = true;
@@ -44,7 +139,7 @@
         }
         piece[length++] = static_cast<char>(c);
     }
-    if (std::ferror(f)) return LineResult::Error;
+    if (source.Failed()) return LineResult::Error;
     if (length == 0 && !ended) return LineResult::End;
     line.assign(piece, strnlen(piece, length));
     return LineResult::Line;
@@ -157,11 +252,12 @@
     description[0] = '\0';
     TextFile file(path);
     if (!file.get()) return FIR_FILE_ERR_OPEN;
+    TextSource source(file.get());
 
     bool described = false;
     std::string line;
     for (;;) {
-        const LineResult r = ReadPiece(file.get(), line);
+        const LineResult r = ReadPiece(source, line);
         // A file that cannot be read (an I/O error) is not an empty filter.
         if (r == LineResult::Error) return FIR_FILE_ERR_OPEN;
         if (r == LineResult::End) break;
